When a window test leaves something behind, the cleanup after it fails, but the failure only says that two lists differ in size. The developer has to rerun the test by hand to learn what was left. The failure should state each leftover in words and list the message boxes the window's script recorded, because an unexpected box is often why a prepared answer went unused.

At present `cleanup` takes `window_->Leftovers()`, destroys the window, opens the gate and then runs `QCOMPARE(leftovers, QStringList())`. The check itself is right, but its message is poor. When two lists differ in length, Qt Test prints only the two sizes, and a list compared with an empty one can only fail by length. The sentences that `Leftovers` has put together are therefore dropped just when somebody needs them. The memory-limit program already loops over `Leftovers()` entry by entry, so the texts are clearly meant to be read.

Take a test that queues an answer for a question, where the window shows an error box instead. `Leftovers` then probably returns one entry. The present lines report an actual size of 1 and an expected size of 0. With the new lines, the failure carries that entry, followed by a line such as `message box shown: "Error": "cannot read the file" [OK]`, which explains why the question never came up. If the script recorded no box, the last line is `no message box recorded`, which rules that explanation out. For a test that leaves nothing, `LeftoverReport` returns an empty string and `QVERIFY2` passes, just as the comparison of two empty lists does today.

I considered joining the list and comparing it with an empty `QString` through `QCOMPARE`. That would be shorter, but Qt Test escapes non-ASCII characters in the strings it compares and shortens long ones, and the program's own texts are partly Cyrillic. `QVERIFY2` takes the finished description through `qPrintable`, so the text stays readable wherever the local encoding can hold it. I also don't want to add the boxes inside `Leftovers` itself, because tests compare its result with an empty list and the memory-limit program prints each entry as a problem. A box that was shown is context, not a problem, so it belongs only in the report that `cleanup` builds.

Order matters in two places. The script belongs to the window fixture, so the report has to be complete before `window_.reset()`, and it must be a string of its own that holds no reference to the recorded boxes. The check itself has to stay after the teardown and the gate release, because a failing `QVERIFY2` returns at once, as `QCOMPARE` does. The comment in `cleanup` speaks of a failing `QCOMPARE`, so its wording has to cover both macros. Within the report the leftovers come first, because Qt Test probably limits the length of a message and the boxes are the part that can be spared.

The report covers the window that is current when the test ends, as the check does now, and the boxes its script still has on record, since `ClearSeen` presumably empties that record. The set of tests that fail stays the same, because the condition is still whether `Leftovers()` is empty. To confirm the wording, it is enough to leave one answer unused in a scratch test, once with a box shown and once without, and read the two messages.

@@ -98,6 +98,29 @@
     return leftovers;
 }
 
+namespace {
+
+// What a failed cleanup says: each leftover of the window on a line of its own, then the message
+// boxes its script recorded, oldest first, since an unexpected box often explains an answer that
+// no dialog took. Empty when the window left nothing.
+QString LeftoverReport(const TWindowFixture& window) {
+    QStringList lines = window.Leftovers();
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const auto& boxes = window.Script().Boxes();
+    if (boxes.empty()) {
+        lines << QStringLiteral("no message box recorded");
+    }
+    for (const TSeenBox& box : boxes) {
+        lines << QStringLiteral("message box shown: \"%1\": \"%2\" [%3]")
+                     .arg(box.title, box.text, box.buttons.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TWindowSuite::UseSettings(const TSolveSettings& settings) {
     // Assignment alone would build the new fixture before destroying the old one.
     window_.reset(); // one window and one dialog script at a time
@@ -110,12 +133,13 @@
 }
 
 void TWindowSuite::cleanup() {
-    // Taken while the script still exists. The comparisons come last because a failing QCOMPARE
+    // Put together while the script still exists. The checks come last because a failing one
     // returns at once and would skip the teardown.
-    const QStringList leftovers = window_->Leftovers();
+    const QString report = LeftoverReport(*window_);
     window_.reset();
     gate_.Release();
-    QCOMPARE(leftovers, QStringList());
+    // Not a QCOMPARE of the lists: that would only tell their sizes.
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
